InvoiceVerificationLink accepts any issue date written as RRRR-MM-DD, even one that no calendar has. An invoice dated 2025-13-01 or 2025-02-30 still gets a verification link, and that link carries an impossible date which nobody is told about. Such a date, including one in the year 0000, should raise EConvertError like the other bad dates do. The Polish message should quote the date and say whether the year, the month or the day is at fault, so that the user can correct it. Real dates must keep giving the same link, and the existing messages must stay as they are.

The present date check in InvoiceVerificationLink looks only at form. It requires ten characters, digits at the year, month and day positions, and a "-" at indexes 4 and 7. The comment above it admits the consequence, namely that a month 13 would still give a link. Once the form passes, the three pieces are cut out and put back together as DD-MM-RRRR without anyone reading them as numbers.

This matters because the function already promises an EConvertError with a reason when the NIP or the date cannot give a link. A date that does not exist belongs in that group. Today the failure is silent: the code is printed, looks normal, and most likely fails only when somebody tries to verify the invoice. At link-building time the wrong P_1 value is still at hand and can be quoted.

The missing step is therefore a calendar check between the form check and the reordering. support/DateTime.h already offers IsValidDate(year, month, day), so I will not write month lengths or a leap-year rule here. That header probably already reaches this file through support/KsefContract.h, but I will include it directly, because the code now relies on it for its own purpose. IsValidDate takes integers, so I also need a small helper that reads a range of digits as a number. It can skip validation, since AllDigits has already approved the same ranges by the time it is called.

The same header has two close alternatives. TryStrToDate parses the whole text but returns nothing on failure, so it cannot tell a badly written date from an impossible one, and the user would lose the distinction I want. EncodeDate does throw EConvertError for an impossible date, but its message is probably a general one that does not mention P_1. Keeping the form check here and asking IsValidDate only about the calendar lets this code word both messages itself.

For the wording, I test the parts from the largest to the smallest. Year 0000 is refused explicitly, because I do not want the result to depend on how IsValidDate treats year zero. Next comes a month outside 1 to 12. If both of those pass and IsValidDate still says no, the day is what remains, whether it is 00 or too large for that month. The message then names the month together with its year, which is what makes a 29 February complaint understandable.

Take "2025-13-01". At present it passes the form check and "01-13-2025" goes into the link. With the calendar check it raises an error reading: data wystawienia (P_1) "2025-13-01" nie istnieje: nie ma miesiąca 13. Take "2025-02-29" as well, which today becomes "29-02-2025". It will be refused with the ending "miesiąc 2025-02 nie ma dnia 29", whereas "2024-02-29" is a real leap day and still gives "29-02-2024".

With this step added, the date handling grows to three checks and a conversion, so I will move it into a helper of its own beside AllDigits and leave a single call in InvoiceVerificationLink. That call stays after the NIP checks, so a file with a bad NIP and a bad date still reports the NIP first. The texts for a missing date and for a wrongly written one carry over word for word, and the form check still runs before the calendar check, so "2025-1-01" keeps its present message. The description at the top of the file should also say that the date has to exist.

For callers, the signature and the exception class do not change. The one difference they can notice is that an impossible date now throws where it used to return a link. The invoice PDF renderer calls this function and probably handles EConvertError already, since a bad NIP raises it today, but that should be confirmed before relying on it.

Tests should pin down the refusals for "2025-13-01", "2025-00-10", "2025-02-29", "2025-04-31", "2025-01-00" and "0000-01-01", checking the reason in the message as well as the exception class. Beside them, "2024-02-29" and "2025-12-31" should still give links containing "29-02-2024" and "31-12-2025". One more case with a malformed date such as "2025/01/01" would confirm that the form message still comes first.

@@ -1,13 +1,14 @@
 /*
  * Builds the parts of the KSeF verification code (KOD I). It picks the QR base address from the
  * connector's KSeF address and finds the KSeF number in a file name. The link joins the seller's
- * NIP, the reformatted issue date and the SHA-256 of the file's bytes. Bad input gives an
- * EConvertError with a Polish reason, meant for the user.
+ * NIP, the reformatted issue date and the SHA-256 of the file's bytes. The date has to exist in
+ * the calendar. Bad input gives an EConvertError with a Polish reason, meant for the user.
  */
 #include "render/VerificationCode.h"
 
 #include <cctype>
 
+#include "support/DateTime.h"
 #include "support/Errors.h"
 #include "support/KsefContract.h"
 #include "support/KsefEnvironment.h"
@@ -17,6 +18,13 @@
 namespace brenvik {
 namespace {
 
+// Reads a range of digits as a number. The caller has checked the range with AllDigits.
+int NumberAt(const std::string& text, size_t from, size_t count) {
+  int value = 0;
+  for (size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
 bool AllDigits(const std::string& text, size_t from, size_t count) {
   // A range running past the end counts as not all digits, so short text fails instead of being
   // read out of bounds.
@@ -24,6 +32,32 @@
   for (size_t i = from; i < from + count; ++i)
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
   return true;
+}
+
+// Names the part of a RRRR-MM-DD date that the calendar does not have; empty for a real date.
+std::string CalendarFaultOf(const std::string& issueDate) {
+  const int year = NumberAt(issueDate, 0, 4);
+  const int month = NumberAt(issueDate, 5, 2);
+  const int day = NumberAt(issueDate, 8, 2);
+  if (year == 0) return "nie ma roku 0000";
+  if (month < 1 || month > 12) return "nie ma miesiąca " + issueDate.substr(5, 2);
+  // With the year and the month in order, only the day can be wrong.
+  if (!IsValidDate(year, month, day))
+    return "miesiąc " + issueDate.substr(0, 7) + " nie ma dnia " + issueDate.substr(8, 2);
+  return {};
+}
+
+// Reorders the issue date RRRR-MM-DD into DD-MM-RRRR, as the link needs.
+std::string LinkDateOf(const std::string& issueDate) {
+  if (issueDate.empty()) throw EConvertError("w pliku brak daty wystawienia (P_1)");
+  // The form comes first: the calendar check reads the digits at fixed places.
+  if (issueDate.size() != 10 || !AllDigits(issueDate, 0, 4) || issueDate[4] != '-' ||
+      !AllDigits(issueDate, 5, 2) || issueDate[7] != '-' || !AllDigits(issueDate, 8, 2))
+    throw EConvertError("data wystawienia (P_1) \"" + issueDate + "\" nie jest datą RRRR-MM-DD");
+  const std::string fault = CalendarFaultOf(issueDate);
+  if (!fault.empty())
+    throw EConvertError("data wystawienia (P_1) \"" + issueDate + "\" nie istnieje: " + fault);
+  return issueDate.substr(8, 2) + "-" + issueDate.substr(5, 2) + "-" + issueDate.substr(0, 4);
 }
 
 }  // namespace
@@ -61,14 +95,7 @@
     throw EConvertError("w pliku brak NIP sprzedawcy (Podmiot1/DaneIdentyfikacyjne/NIP)");
   if (sellerNip.size() != 10 || !AllDigits(sellerNip, 0, 10))
     throw EConvertError("NIP sprzedawcy \"" + sellerNip + "\" nie ma 10 cyfr");
-  if (issueDate.empty()) throw EConvertError("w pliku brak daty wystawienia (P_1)");
-  // Only the form RRRR-MM-DD is checked, so a month 13 would still give a link.
-  if (issueDate.size() != 10 || !AllDigits(issueDate, 0, 4) || issueDate[4] != '-' ||
-      !AllDigits(issueDate, 5, 2) || issueDate[7] != '-' || !AllDigits(issueDate, 8, 2))
-    throw EConvertError("data wystawienia (P_1) \"" + issueDate + "\" nie jest datą RRRR-MM-DD");
-  // Reorders RRRR-MM-DD into DD-MM-RRRR, as the link needs.
-  const std::string date =
-      issueDate.substr(8, 2) + "-" + issueDate.substr(5, 2) + "-" + issueDate.substr(0, 4);
+  const std::string date = LinkDateOf(issueDate);
   std::string base = qrBaseAddress;
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base + "/invoice/" + sellerNip + "/" + date + "/" + Base64UrlNoPadding(Sha256(fileBytes));
